Downloading a large selection from the file list does more work per file than it needs. Each selected row is read in full, searched for again by its key, and then read a second time. The current file's download right is also asked twice when that file is selected. While a file is opening, each arriving piece builds new row text even when the percentage has not moved. Remove this repeated work so that big selections and long transfers stay light. The files fetched, the refusals, the sizes and the row texts must stay as they are.

Two paths here run once per item or once per piece, so their cost grows with what the user does. One builds the batch from the selected rows of the list. The other is mDownloadForm_ChunkCompleted, which runs for every piece that a transfer delivers. Both compute things they already have, or things they then throw away.

In the batch, the loop over selectedRows calls rowData for each selected row and tests its key. It then passes only the key and the text to entryOf. That lambda no longer has the row, so it calls rowOfKey to find it and rowData to read it again. ListRowAccess describes rowData as the row with its texts, tag, icons and sub-items, so each call gathers much more than a key.

With 300 selected files, the present lines make 600 rowData calls and 300 rowOfKey calls. If rowOfKey walks the rows, which I think is likely but have not checked, the searching grows with the square of the selection in a large folder. The new loop makes 300 rowData calls, 300 rowKey calls and no rowOfKey call.

The simplest cure is to let the caller hand over what it holds. entryOf now takes the element, the name and a pointer to the row, where null means that the file has no row in a shown list. Its tests of the form !row and its uses of *row read the same with a pointer as with the optional they were written for, so the rules for sizes, types and object names need no change. A map from key to row built up front would also avoid the search, but it would read every row of the list to serve a few selected ones.

The history version is the one case that starts from a key and has no row, so the rowOfKey search moves there and happens once. That branch also looks the element up to get its Name, and entryOf then looks it up a second time. Passing the element in removes the second lookup. An unknown key still raises ObjectNotSet before taken is set, because entryOf tests the element first and taken is assigned only after it returns.

When no list is shown, the items come from the selection itself. Today shownRows is null there, so the row is always empty and the entry is filled from the element's attributes. Passing nullptr states the same thing directly, and the element is still looked up once per file.

Folder rows in a mixed selection are skipped, but only after their full data has been read. The loop now asks rowKey first and reads rowData only for a file. A file row therefore costs one extra rowKey call, which should be small beside the full read it no longer repeats. I also reserve the batch for the number of selected rows, which is an upper bound when folders are among them.

There is one assumption to state. Today the row used is whatever rowOfKey returns for the key, whereas the new loop uses the selected row itself. These are the same row as long as keys are unique in the list, which is probably so because rows are addressed by key throughout. If two rows ever did share a key, the selected one would be the better source anyway.

The right check has a smaller repetition. When the list's current row is a file, its download right is asked before the selection is read, so that a refusal can name the listed folder. The loop over the batch then asks the same right for the same file if it is selected, and a single-file download therefore asks twice. I remember the key in allowedKey once that first check passes, and the loop skips that entry. Nothing between the two places alters the folder document, so the second answer could only repeat the first.

This skip must not loosen anything. allowedKey is set only after the refusal branch has been passed, and it stays empty for a history version, for a selection without shown rows and for a current row that is a folder. Every other file in the batch is still asked about individually, and the first refusal still stops the whole batch. If the current file is not among the selected rows, allowedKey matches no entry.

For progress, the present code formats the percentage, cuts the row's text at its last '-', joins the parts and only then finds that the result equals the text it started from. Take a transfer of 400 pieces and a row showing "Plan.doc  - 38%". Piece 152 gives exactly 38 and piece 153 gives 38.25, which rounds to 38. Both build the whole string again and discard it. With the new lines, showsPercent compares the end of the row's text with the number in place and returns true, so no text is built.

I considered remembering the last percentage between pieces instead. That would need state to be reset per dialog and per row, and it would go wrong if the list were filled again during a transfer, because the row would have lost its percentage while the remembered number still matched. Reading the row's own text keeps the row as the only record, so a fresh "Plan.doc" still becomes "Plan.doc  - 38%" at the next piece.

The comparison has to agree exactly with the old test next != text, since that test goes away. For a percentage of zero or more, the rebuilt text equals the old one in just two cases: the text ends in "- 38%", or it is " 38%" with nothing before the space. The second case arises when a name ends in '%' and has no '-', because the cut then leaves nothing. A negative percentage always puts a '-' after the cut, so it can never match and goes on to the rewrite as it does now. A text ending in "138%" is not mistaken for 38, because a space must come before the digits.

Tests should pin the results rather than the call counts alone. A selection of files and folders should give the same items, sizes and types in the same order, and a refused file that is not the current one should still stop the batch with its own name. For progress, a row at "Plan.doc  - 12%" should move to "Plan.doc  - 38%", a second piece at 38 should cause no setRowText, and 0 and 100 per cent should both be covered, since they have one and three digits. A fake ListRowAccess that counts calls could also confirm that a selection download makes no rowOfKey call.

@@ -32,8 +32,7 @@
 
 // One file of a download batch.
 struct BatchEntry {
-    // The file's key in the folder document, used to find its element and its row in the shown
-    // list.
+    // The file's key in the folder document.
     QString key;
     XmlNode element;
     QString name;        // the local file name
@@ -50,6 +49,25 @@
     return QString::number(value, 'g', 15);
 }
 
+// Whether a row's text already shows that percentage the way the progress writes it: it ends in
+// "- 38%", or it is " 38%" alone (what a name ending in '%' without a '-' becomes). The text is
+// compared in place, from its end, so that a piece which changes nothing builds no string.
+bool showsPercent(QStringView text, qint64 percent) {
+    // A negative number brings a '-' of its own, so writing it always changes the text.
+    if (percent < 0)
+        return false;
+    qsizetype at = text.size();
+    const auto precededBy = [&](char16_t c) { return at > 0 && text[--at] == QChar(c); };
+    if (!precededBy(u'%'))
+        return false;
+    do {
+        if (!precededBy(char16_t(u'0' + percent % 10)))
+            return false;
+        percent /= 10;
+    } while (percent > 0);
+    return precededBy(u' ') && (at == 0 || text[at - 1] == QLatin1Char('-'));
+}
+
 // The record's text: the root element alone, as the page reads it.
 QString recordText(const XmlDocument& doc) {
     return doc.documentElement().xml();
@@ -114,17 +132,18 @@
 
         // The batch, in view order: the selected files, or the one history file.
         QList<BatchEntry> batch;
-        // Takes the file from the shown list's row when its key is listed there, else from its
-        // element's attributes; a key without an element raises ObjectNotSet.
-        auto entryOf = [&](const QString& key, const QString& shownName) {
+        // The list's current file once its download right was found; empty when none was asked.
+        QString allowedKey;
+        // Takes the file from its row in the shown list when the caller has one, else (a null
+        // row) from its element's attributes; a null element raises ObjectNotSet. The caller
+        // passes the row it has read, so no row is searched for or read twice.
+        auto entryOf = [&](const QString& key, const XmlNode& element, const QString& shownName,
+                           const ListRowData* row) {
+            if (element.isNull())
+                raiseError(VbErr::ObjectNotSet);
             BatchEntry e;
             e.key = key;
-            e.element = m_ctx.folders.GetXMlNode(key);
-            if (e.element.isNull())
-                raiseError(VbErr::ObjectNotSet);
-            const int rowIndex = shownRows ? shownRows->rowOfKey(key) : -1;
-            const std::optional<ListRowData> row =
-                rowIndex < 0 ? std::nullopt : std::optional(shownRows->rowData(rowIndex));
+            e.element = element;
             e.name = shownName;
             e.currentGuid = !row ? e.element.attribute(QStringLiteral("GUID"))
                                  : subItemText(*row, QStringLiteral("guid"));
@@ -157,14 +176,19 @@
             if (key.isEmpty())
                 raiseError(VbErr::ObjectNotSet);
             const XmlNode element = m_ctx.folders.GetXMlNode(key);
-            batch << entryOf(key, element.attribute(QStringLiteral("Name")));
+            // Only the key is known here, so the file's row, if it is listed, is searched for.
+            const int listed = shownRows ? shownRows->rowOfKey(key) : -1;
+            const ListRowData row = listed < 0 ? ListRowData() : shownRows->rowData(listed);
+            batch << entryOf(key, element, element.attribute(QStringLiteral("Name")),
+                             listed < 0 ? nullptr : &row);
             taken = true;
         } else if (!shownRows) {
             // Without a shown list the selection's items are used, and only those whose keys are
             // files.
             for (const ShownItem& item : m_selection.selectedItems())
                 if (ItemKey::isFile(item.key))
-                    batch << entryOf(item.key, item.name);
+                    batch << entryOf(item.key, m_ctx.folders.GetXMlNode(item.key), item.name,
+                                     nullptr);
         } else {
             // The list's current item must be downloadable too: the refusal then names the
             // listed folder.
@@ -185,15 +209,25 @@
                            MsgBoxStyle::vbCritical, m_ctx.GetString(QStringLiteral("DM.PermDen")));
                     return;
                 }
-            }
-            // Folder rows among the selected rows are skipped.
-            for (const int selected : shownRows->selectedRows())
-                if (const ListRowData row = shownRows->rowData(selected); ItemKey::isFile(row.key))
-                    batch << entryOf(row.key, row.text);
-        }
-
-        // The right of each file, asked of its own request.
+                allowedKey = current;
+            }
+            const QList<int> selectedRows = shownRows->selectedRows();
+            batch.reserve(selectedRows.size());
+            for (const int selected : selectedRows) {
+                // Folder rows among the selected rows are skipped by their key alone, before the
+                // row's texts and sub-items are read.
+                if (!ItemKey::isFile(shownRows->rowKey(selected)))
+                    continue;
+                const ListRowData row = shownRows->rowData(selected);
+                batch << entryOf(row.key, m_ctx.folders.GetXMlNode(row.key), row.text, &row);
+            }
+        }
+
+        // The right of each file, asked of its own request; the list's current file was asked
+        // above and is not asked again.
         for (const BatchEntry& e : batch) {
+            if (e.key == allowedKey)
+                continue;
             // The first file without the download right stops the whole batch with a message
             // naming it, so no file is fetched.
             if (!hasRightOn(m_ctx.folders, m_ctx.isAdmin, e.element,
@@ -336,20 +370,23 @@
             if (iTotChunks == 0)
                 raiseError(VbErr::DivisionByZero);
             // Whole per cent, halves to the even neighbour.
-            const double percent = std::nearbyint(double(iChunkNum) / double(iTotChunks) * 100.0);
-            const QString shown = QString::number(qint64(percent)) + QLatin1Char('%');
+            const qint64 percent =
+                qint64(std::nearbyint(double(iChunkNum) / double(iTotChunks) * 100.0));
             if (current >= 0) {
                 const QString text = rows->rowText(current);
-                // A row already ending in % keeps its text up to its last '-': "Plan.doc  - 12%"
-                // becomes "Plan.doc  - 38%"; any other row gets "  - " and the percentage
-                // appended.
-                const QString next = text.endsWith(QLatin1Char('%'))
+                // Most pieces leave the percentage as it was: for them no text is built and the
+                // row is not redrawn.
+                if (!showsPercent(text, percent)) {
+                    const QString shown = QString::number(percent) + QLatin1Char('%');
+                    // A row already ending in % keeps its text up to its last '-':
+                    // "Plan.doc  - 12%" becomes "Plan.doc  - 38%"; any other row gets "  - " and
+                    // the percentage appended.
+                    rows->setRowText(current,
+                                     text.endsWith(QLatin1Char('%'))
                                          ? text.left(text.lastIndexOf(QLatin1Char('-')) + 1) +
                                                QLatin1Char(' ') + shown
-                                         : text + QStringLiteral("  - ") + shown;
-                // Most pieces leave the percentage as it was: the row is not redrawn for them.
-                if (next != text)
-                    rows->setRowText(current, next);
+                                         : text + QStringLiteral("  - ") + shown);
+                }
             }
         }
         setMousePointer(&m_surface, MousePointer::Hourglass);
